In the map-scale dialog tests, spinning is shown to convert a value for one field only: the upper radius sets the lower power. A broken or crossed link from any of the other three limits would go unnoticed, as would a converted power that never gets stored. We want all four links checked, and also that OK stores powers converted from typed radii, under both listed locales.

The spinning test sets `spxMaxmm` to 7.5, emits `Spin` and expects `spxMinD` to read "45.0", because 337.5 / 7.5 is 45. It then turns to the zero power, where spinning `spxMinD` must leave the upper radius alone. So the only conversion it confirms runs from the upper radius to the lower power. Spinning `spxMinD` with zero shows that a partner is left untouched, and that would hold just as well if the field had no connection at all.

The other links deserve checks of their own because the pairing is crossed: a small radius is a strong power, so the lower radius belongs with the upper power. Each spin box is probably connected to its partner separately in the dialog, which makes a swapped or forgotten connection an easy slip. If `spxMinmm` were connected to `spxMinD` by mistake, the present test would still pass.

I extend the existing test with a small table of the three remaining pairs. Setting `spxMinmm` to 6.25 must make `spxMaxD` read "54.0", setting `spxMaxD` to 45 must make `spxMinmm` read "7.50", and setting `spxMinD` to 37.5 must make `spxMaxmm` read "9.00". Each expected text differs from what the partner holds just before: `spxMinmm` still has 6.25 when the second pair runs, and `spxMaxmm` still has 7.5 when the third does. A missing connection therefore fails instead of passing on a leftover value. I keep the table in this test so that the zero case follows directly after the conversions it is the exception to. That case reads the upper radius afresh after the table has run, so the table does not disturb it.

Matching texts do not prove that a converted value reaches the stored scale, so I also want one run from typing to OK. It belongs with the typing tests, since the radii are then entered with the decimal separator of each locale and the converted powers must be displayed with it too. Typing 7.5 and 9 and spinning after each gives powers of 45 and 37.5. I chose these radii because they divide 337.5 into values that one decimal shows exactly, so the check does not depend on whether the dialog rounds the partner.

OK stores a thirtieth of each span beyond each end. For a span of 1.5 mm that is 0.05 mm, giving 7.45 and 9.05; for 7.5 D it is 0.25 D, giving 37.25 and 45.25. The powers are never typed in this test, so a link that failed to deliver would show up both in the field text and in `MapScale`. The test should also confirm that the fields raise no message or beep and that the dialog shows no message, because every value involved is valid. I emit `Spin` directly, as the present test does, instead of clicking the arrows: a click would also step the value by the field's increment, and these cases are about the conversion alone.

@@ -158,6 +158,23 @@
     // Spinning the upper radius sets the lower power from it.
     emit f.spxMaxmm->Spin();
     EXPECT_EQ(f.spxMinD->Text(), "45.0");  // 337.5 / 7.5
+    // The other three fields set their partners too: a lower limit always goes with the upper limit
+    // of the other quantity. Each partner holds a different value before its turn.
+    const struct
+    {
+        Spinex1* spun;
+        double value;
+        Spinex1* partner;
+        const char* shown;
+    } pairs[] = {{f.spxMinmm, 6.25, f.spxMaxD, "54.0"},
+                 {f.spxMaxD, 45, f.spxMinmm, "7.50"},
+                 {f.spxMinD, 37.5, f.spxMaxmm, "9.00"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.shown);
+        p.spun->SetValue(p.value);
+        emit p.spun->Spin();
+        EXPECT_EQ(p.partner->Text(), p.shown);
+    }
     // A zero power has no radius partner, so spinning it leaves the upper radius alone.
     // SpinPartnerValue likewise returns false and does not touch its output.
     f.spxMinD->SetValue(0);
@@ -188,6 +205,27 @@
     EXPECT_NEAR(MapScale.MinPower, 38.2, 1e-9);
     EXPECT_NEAR(MapScale.MaxPower, 47.8, 1e-9);
     // A valid store must raise no spin-field message, no beep and no dialog message.
+    EXPECT_TRUE(spinMessages.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(MapScaleTyping, PowersSpunFromTypedRadiiAreStored)
+{
+    // The powers are never typed here: they come from the radii, 337.5 / 7.5 and 337.5 / 9.
+    TypeAndLeave(window->spxMinmm, L("7.5"));
+    emit window->spxMinmm->Spin();
+    TypeAndLeave(window->spxMaxmm, L("9"));
+    emit window->spxMaxmm->Spin();
+    EXPECT_EQ(window->spxMaxD->Text(), L("45.0"));
+    EXPECT_EQ(window->spxMinD->Text(), L("37.5"));
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    // Spans 1.5 mm and 7.5 D: 0.05 mm and 0.25 D beyond each end.
+    EXPECT_NEAR(MapScale.MinRadius, 7.45, 1e-9);
+    EXPECT_NEAR(MapScale.MaxRadius, 9.05, 1e-9);
+    EXPECT_NEAR(MapScale.MinPower, 37.25, 1e-9);
+    EXPECT_NEAR(MapScale.MaxPower, 45.25, 1e-9);
     EXPECT_TRUE(spinMessages.isEmpty());
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(ui.messages.empty());
